Sorting a tree list by a check column orders its rows by the stored cell texts, while the user only sees check boxes. A column that stores -1 for checked and 0 for unchecked therefore lists checked rows first in ascending order, the reverse of a True/False column, and odd texts that all draw as grayed boxes end up scattered among the others. Check columns should sort by the state shown: grayed, then unchecked, then checked, reversed when descending, also as one of several sorted columns. Rows in the same state keep today's tie-breaking, and other column kinds sort as they do now.

The sort describes each sorted column by a TKeyColumn, which holds only a DataIndex and a Descending flag. Everything after that works from the text stored at that index. KeyColumns has the column object c in its hands but drops its kind, so by the time rows are compared, a check column looks the same as a plain text column.

For a check column the text is the wrong key. In TdxTreeListCheckColumn a cell reads as checked when it holds ValueChecked, as unchecked when it holds ValueUnchecked, and as grayed for anything else. Both values are configurable, so their alphabetical or numeric order says nothing about the state. The user sees a box and no text, and so has no way to understand an order that comes from the text.

Take a column with ValueChecked "-1" and ValueUnchecked "0", and two rows holding "-1" and "0". CompareValueStrings compares plain decimals as numbers, so today an ascending sort puts the checked row first. With the default values "True" and "False", the same ascending sort puts the unchecked row first, because "False" sorts before "True" as text. The same click on a header thus gives opposite pictures in two columns that look identical. Under the new lines the unchecked row ranks 1 and the checked row ranks 2 in both columns, so unchecked comes first in both.

The grayed state shows the second half of the problem. With the default values, a cell holding "Maybe" draws grayed but sorts between "False" and "True", and one holding "Zero" sorts after "True". Two boxes that look the same then stand at opposite ends of the list. Ranking by state gives both cells 0, so they stand together ahead of the unchecked rows.

I put grayed first rather than following the numeric values of TCheckState, where csGrayed is last. Under the default texts an empty cell reads as grayed, and an empty text most likely sorts before "False" already, so a list with unfilled check cells should look much as it does today. It also reads naturally: nothing known, then off, then on. A descending sort reverses the whole sequence, so checked rows come to the top, which is probably what someone who sorts by a check column wants to reach.

To get there, KeyColumns records the check column itself in the TKeyColumn, found with a dynamic_cast on c, and leaves the pointer null for every other kind. I prefer the cast to testing CellGlyph for cgCheck, because I need to call CheckState, which belongs to TdxTreeListCheckColumn and is not part of the base column. A class derived from the check column is covered by the cast as well. The pointer lives only as long as one sort or one comparison, so it cannot outlast the column.

I ask CheckState for the answer instead of comparing the cell's text with ValueChecked and ValueUnchecked here. A second copy of that rule could drift away from the one that paints the box, and the point of the change is that the order matches the box. This also means that aoCaseInsensitive has no say in a check column's state: a "true" that the column draws as grayed sorts as grayed. The option still folds the keys of text columns.

Another way would be to turn the state into a digit and feed it through the text keys. That would need fewer changes, but it sends a three-valued number through UTF-8 conversion and key building for no benefit, and it hides the intent. CheckStateRank returns a plain int, and StateRanks hands XPTreeListSortOrder the same kind of rank vector that KeyRanks does, so OrderByRank and the tie test can use it without any change.

The reversal for descending columns deserves a check, because state ranks can have gaps while key ranks do not. The count is the largest rank plus one, so with only unchecked and checked rows the ranks are 1 and 2 and the count is 3. Descending turns them into 1 and 0, which is still inside the range and in the right order. If no row is checked, the count is 2 and grayed becomes 1 while unchecked becomes 0. An empty run of nodes gives an empty rank vector and the existing guard sets the count to 0.

XPTreeListCompareRows has to give the same order as the bulk sort, so it needs the same rule. Today it builds two vectors of text keys for all columns and passes them to CompareKeys, a shape that does not fit a column without a text key. I replace CompareKeys with CompareInColumn, which handles one column: the difference of two state ranks for a check column, the text keys otherwise, negated when Descending is set. The function then walks the columns and stops at the first one that decides, so the keys of later columns are no longer built when they are not needed. The difference can be 2 or -2, which suits a function documented to answer below, at or above zero.

Ties keep their present handling. Two rows in the same state go on to CompareAllTexts, and then to their Index. This means that grayed cells with different texts in a descending column are no longer separated by those texts in reverse, since they now agree on that key. They fall to the general tie-break like any other equal rows, which follows from treating them as the same state.

A test should sort a check column with "-1" and "0" and expect unchecked before checked ascending, and the reverse descending. It should add rows with two different unknown texts and expect them together in front of the unchecked rows. A case with aoMultiSort, a check column first and a text column second, should pin down that the text column orders the rows within each state. Finally, for neighbouring rows of the sorted result, XPTreeListCompareRows should answer below zero, so that the two paths are held to the same order. Text columns need no new expectations, because their pointer is null and they still go through KeyRanks and the same keys.

@@ -1,7 +1,9 @@
 // The module's column sort. Each row gets its keys once: the text of the sort column, and with
 // aoMultiSort the texts of every sorted column in rank order, each with its direction. Keys
 // compare with CompareValueStrings (numbers as numbers, digits run by run), a descending key
-// reversed; rows whose keys all agree compare by every column's text ignoring case, and rows
+// reversed. A check column's key is the state its cells show rather than their text: grayed,
+// then unchecked, then checked, whatever texts the column stores for them. Rows whose keys all
+// agree compare by every column's text ignoring case, and rows
 // equal in every text keep the order they were inserted in.
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -19,6 +21,9 @@
 struct TKeyColumn {
     int DataIndex;
     bool Descending;
+    // The column itself when it is a check column, whose rows order by the state shown; nil for
+    // the other kinds, which order by their texts.
+    const TdxTreeListCheckColumn* Check;
 };
 
 std::vector<TKeyColumn> KeyColumns(TdxTreeList& tree) {
@@ -27,7 +32,8 @@
     const int used = tree.OptionsEx().Contains(aoMultiSort) ? sorted : std::min(sorted, 1);
     for (int k = 0; k < used; ++k) {
         TdxTreeListColumn* c = tree.SortedColumns(k);
-        keys.push_back(TKeyColumn{c->DataIndex(), c->Sorted() == csDown});
+        keys.push_back(TKeyColumn{c->DataIndex(), c->Sorted() == csDown,
+                                  dynamic_cast<const TdxTreeListCheckColumn*>(c)});
     }
     return keys;
 }
@@ -126,10 +132,36 @@
     return 0;
 }
 
-int CompareKeys(const TValueStringKey* a, const TValueStringKey* b, const std::vector<TKeyColumn>& columns) {
-    for (size_t k = 0; k < columns.size(); ++k)
-        if (const int r = CompareValueStringKeys(a[k], b[k])) return columns[k].Descending ? -r : r;
+// The place of a row's check state in an ascending sort: grayed, unchecked, checked. The column
+// decides the state, so the order always agrees with the boxes it draws (aoCaseInsensitive has
+// no say in it).
+int CheckStateRank(const TdxTreeListCheckColumn& column, TdxTreeListNode* node) {
+    switch (column.CheckState(node)) {
+        case TdxTreeListCheckColumn::csUnchecked: return 1;
+        case TdxTreeListCheckColumn::csChecked: return 2;
+        case TdxTreeListCheckColumn::csGrayed: break;
+    }
     return 0;
+}
+
+// What KeyRanks answers for a text column, for a check column: rows in the same state share a
+// rank. A state no row is in leaves a gap in the ranks.
+std::vector<int> StateRanks(const std::vector<TdxTreeListNode*>& nodes, const TdxTreeListCheckColumn& column) {
+    std::vector<int> ranks;
+    ranks.reserve(nodes.size());
+    for (TdxTreeListNode* node : nodes) ranks.push_back(CheckStateRank(column, node));
+    return ranks;
+}
+
+// Two rows by one sorted column, in its direction: negative, zero or positive.
+int CompareInColumn(const TKeyColumn& column, bool foldCase, TdxTreeListNode* a, TdxTreeListNode* b) {
+    int r = 0;
+    if (column.Check)
+        r = CheckStateRank(*column.Check, a) - CheckStateRank(*column.Check, b);
+    else
+        r = CompareValueStringKeys(KeyOf(foldCase, a->ValueRef(column.DataIndex)),
+                                   KeyOf(foldCase, b->ValueRef(column.DataIndex)));
+    return column.Descending ? -r : r;
 }
 
 }  // namespace
@@ -138,12 +170,8 @@
     if (a == b) return 0;
     const std::vector<TKeyColumn> columns = KeyColumns(tree);
     const bool foldCase = FoldsCase(tree);
-    std::vector<TValueStringKey> ka, kb;
-    for (const TKeyColumn& c : columns) {
-        ka.push_back(KeyOf(foldCase, a->ValueRef(c.DataIndex)));
-        kb.push_back(KeyOf(foldCase, b->ValueRef(c.DataIndex)));
-    }
-    if (const int r = CompareKeys(ka.data(), kb.data(), columns)) return r;
+    for (const TKeyColumn& c : columns)
+        if (const int r = CompareInColumn(c, foldCase, a, b)) return r;
     if (const int r = CompareAllTexts(tree.ColumnCount(), a, b)) return r;
     return a->Index() < b->Index() ? -1 : a->Index() > b->Index() ? 1 : 0;
 }
@@ -211,7 +239,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::vector<std::vector<int>> ranks;
     for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-        std::vector<int> rank = KeyRanks(nodes, column->DataIndex, FoldsCase(tree));
+        std::vector<int> rank = column->Check ? StateRanks(nodes, *column->Check)
+                                              : KeyRanks(nodes, column->DataIndex, FoldsCase(tree));
         const int count = rank.empty() ? 0 : *std::max_element(rank.begin(), rank.end()) + 1;
         if (column->Descending)
             for (int& r : rank) r = count - 1 - r;
